The classification tests give each wiring to classifyThreeTerminalParts in only one node order and one member order. A classifier that depended on which end it met first could therefore still pass. Please also check the listed wirings, and the two tests with several parts, when the same circuit is written from back to front. The mode, variants, rewritten ends and count must come out the same, and only the order of the records may follow the new order of first appearance. A failure in the wiring table should say which order failed. The existing checks stay.

The loop over ClassCase copies c.input, classifies it once and compares the nodes, the table and the return value with the expectation. Each wiring is therefore seen in exactly one textual order. The order of nodes and of terminals within a node carries no electrical meaning, because a NodeGroup is just the set of terminals that are joined. The contract of classifyThreeTerminalParts reflects that: the mode depends on which of ○, ◎ and ● share a node, and order matters only for the sequence of the records.

That leaves a real hole. An implementation could, for example, turn the first end it meets into ∧ instead of choosing the end by its mark, and a case where the right end happens to come first would not reveal the mistake. The node list is collected from wires in the order they were drawn, so users can produce either order for the same circuit.

I want the second order to come from the first automatically, not from a second set of hand-written cases. Duplicating the rows would double the table and invite mismatches between each pair. A small helper, backwards, takes a NodeList by value, reverses the terminals of each node, then reverses the nodes, and returns the result. It needs std::reverse, so the file also includes the algorithm header.

The helper is its own inverse, and I rely on that. After classifying the reversed input I apply backwards to the rewritten nodes and compare with the same c.expected. No second expectation is needed, and a failure prints the nodes in the order in which the case is written. This works because classification renames or drops terminals in place and does not move the ones that stay.

A joined pair is the edge case to think through. When ◎ and ● share a node, ◎ is removed and ● becomes ∧, so the surviving terminal sits where ● was. With a lamp between the two, as in D●, B∧, D◎, the forward result is D∧, B∧. Reversed, the input is D◎, B∧, D● and the result should be B∧, D∧, which reverses back to D∧, B∧. A classifier that put ∧ at the position of whichever joined end came first would give D∧, B∧ on the reversed input, and the comparison would catch it.

In the loop I run each case twice, with turned false and then true. The list is still copied before each run, since classification rewrites it, and each run gets a fresh table. The failure message now appends the order to c.what; otherwise a failing wiring would not tell which of its two runs broke. The comment explaining the modes stays where it is, because it describes the expected record and not a particular run.

The table order needs separate treatment, because there the order of the input is supposed to matter. In the test with 双掷开关1, 变阻器1 and 变阻器12, the present lines expect the records in that sequence after the existing entry 旧. Reversed, the first node reads 电源1∨, 变阻器12●, 变阻器12◎, 变阻器1◎. The new expectation is therefore 旧, then 变阻器12 with mode 2, then 变阻器1 and 双掷开关1 with mode 0. The return value is still 2, and the rewritten nodes, turned back, must equal the forward ones. I take the reversed copy before the first call, since that call changes nodes.

The test about end marks that remain has a weaker check as well: it expects table.size() to be 3 but says nothing about what the three records hold. I keep that check and add the full table. Forward, 变阻器1 has mode 0, 双掷开关1 has mode 5 with variantB 1 because its ○ and ◎ are apart, and 变阻器2 has mode 5 with variantB 0 because its ◎ and ● are apart. Reversed, 变阻器2 comes first, followed by 变阻器1 and 双掷开关1, with the same values. This sequence is not simply the forward one reversed, so it really tests first appearance.

For the reversed list in that test I also call listThreeTerminalParts and expect only 变阻器1 again. I considered shuffling the nodes through every permutation, but that would make the record order awkward to state and failures harder to read. One full reversal already swaps the relative order of any two ends, whether they lie in one node or in two, and it is deterministic.

Nothing outside the tests has to change, because the new expectations follow from the documented rewrite rules and from recording parts in order of first appearance. The checks should pin down three things: the same record for each part in both orders, the same nodes once turned back, and a record order that follows the input. If a reversed run ever fails, the classifier is at fault, not the expectation.

@@ -7,6 +7,8 @@
  * that still carry end marks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram/classification.h"
 #include "diagram_fold/fold_test_support.h"
@@ -18,6 +20,15 @@
 
 using test::nodeList;
 using test::texts;
+
+// The same wiring written backwards: the last node first, and each node's last member first.
+NodeList backwards(NodeList nodes)
+{
+    for (NodeGroup& n : nodes)
+        std::reverse(n.terminals.begin(), n.terminals.end());
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 // One wiring of the part D: the nodes before and after, and the single record it should leave.
 struct ClassCase {
@@ -57,19 +68,24 @@
     };
     // clang-format on
     for (const ClassCase& c : cases) {
-        // Classification rewrites the list in place, so each case works on a copy.
-        NodeList nodes = c.input;
-        ThreeTerminalTable table;
         // Modes seen here: 0 is three ends in three nodes, left as they are. 1 is all three ends
         // in one node, which become one ∧. 2 is the middle joined to one outer end, with variantA
         // 1 when that end is the left. 3 is the outer ends joined. 4 is the middle missing, with
         // variantA 1 when the left end is wired. 5 is one outer end missing, with variantB 1 when
         // the right end is the missing one. 6 is only the middle wired.
-        const int threeNodeParts = classifyThreeTerminalParts(nodes, table);
-        EXPECT_EQ(texts(nodes), c.expected) << c.what;
-        EXPECT_EQ(table, ThreeTerminalTable{c.record}) << c.what;
-        // Only mode 0 counts toward the return value.
-        EXPECT_EQ(threeNodeParts, c.record.mode == 0 ? 1 : 0) << c.what;
+        for (const bool turned : {false, true}) {
+            const char* order = turned ? ", written backwards" : ", as written";
+            // Classification rewrites the list in place, so each run works on a copy.
+            NodeList nodes = turned ? backwards(c.input) : c.input;
+            ThreeTerminalTable table;
+            const int threeNodeParts = classifyThreeTerminalParts(nodes, table);
+            // The mode and the new ends follow from which ends share a node, not from the order of
+            // the nodes or of their members, so both runs are held to the same expectation.
+            EXPECT_EQ(texts(turned ? backwards(nodes) : nodes), c.expected) << c.what << order;
+            EXPECT_EQ(table, ThreeTerminalTable{c.record}) << c.what << order;
+            // Only mode 0 counts toward the return value.
+            EXPECT_EQ(threeNodeParts, c.record.mode == 0 ? 1 : 0) << c.what << order;
+        }
     }
 }
 
@@ -81,6 +97,7 @@
                                {"双掷开关1○", "变阻器1●", "变阻器12○"},
                                {"双掷开关1●", "变阻器1○"},
                                {"变阻器1◎", "变阻器12◎", "变阻器12●", "电源1∨"}});
+    NodeList turned = backwards(nodes);
     // A record already in the table stays first, and new records are appended after it.
     ThreeTerminalTable table{{"旧", 3, 0, 0}};
     EXPECT_EQ(classifyThreeTerminalParts(nodes, table), 2);
@@ -95,6 +112,14 @@
     // Looks up by exact name and returns null for a name not in the table.
     EXPECT_EQ(findThreeTerminalUse(table, "变阻器12")->mode, 2);
     EXPECT_EQ(findThreeTerminalUse(table, "变阻器2"), nullptr);
+
+    // Backwards, 变阻器12 comes first and the switch last, so the new records turn round too. Each
+    // part keeps its own record, and the nodes are rewritten to the same ends.
+    ThreeTerminalTable turnedTable{{"旧", 3, 0, 0}};
+    EXPECT_EQ(classifyThreeTerminalParts(turned, turnedTable), 2);
+    EXPECT_EQ(turnedTable, (ThreeTerminalTable{
+                               {"旧", 3, 0, 0}, {"变阻器12", 2, 0, 0}, {"变阻器1", 0, 0, 0}, {"双掷开关1", 0, 0, 0}}));
+    EXPECT_EQ(texts(backwards(turned)), texts(nodes));
 }
 
 TEST(ThreeTerminalClassification, AfterwardsOnlyFullyWiredPartsKeepEndMarks)
@@ -104,12 +129,23 @@
                                {"变阻器1◎", "变阻器2●", "双掷开关1◎"},
                                {"变阻器1●", "变阻器2◎", "电源1∨"}});
     ThreeTerminalTable table;
+    NodeList turned = backwards(nodes);
     EXPECT_EQ(classifyThreeTerminalParts(nodes, table), 1);
     QStringList left;
     // After classification only 变阻器1 keeps its marks, yet all three parts are in the table.
     listThreeTerminalParts(nodes, left);
     EXPECT_EQ(left, QStringList{"变阻器1"});
     EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table, (ThreeTerminalTable{{"变阻器1", 0, 0, 0}, {"双掷开关1", 5, 0, 1}, {"变阻器2", 5, 0, 0}}));
+
+    // Backwards, 变阻器2 is met first and the switch last; the same part keeps its marks.
+    ThreeTerminalTable turnedTable;
+    EXPECT_EQ(classifyThreeTerminalParts(turned, turnedTable), 1);
+    EXPECT_EQ(turnedTable, (ThreeTerminalTable{{"变阻器2", 5, 0, 0}, {"变阻器1", 0, 0, 0}, {"双掷开关1", 5, 0, 1}}));
+    QStringList turnedLeft;
+    listThreeTerminalParts(turned, turnedLeft);
+    EXPECT_EQ(turnedLeft, QStringList{"变阻器1"});
+    EXPECT_EQ(texts(backwards(turned)), texts(nodes));
 }
 
 TEST(ThreeTerminalClassification, NothingToClassify)
